Image dictionaries that leave out or damage part of their sample description are read poorly. An image compressed with CCITT, JBIG2 or DCT but lacking a usable BitsPerComponent gets no component count, and its Decode defaults assume 8 bits. References inside Decode and colour-key Mask arrays are not followed. A non-numeric Decode entry ends up in the ranges, and a non-numeric lower colour-key bound silently becomes 0. Such images should get the depth that their codec fixes, gray for a missing colour space with the one-bit codecs, resolved array numbers, default ranges for bad Decode pairs, and no colour key when a bound is unusable.

ReadDictionary has to leave behind a sample description that the decoder can use without going back to the dictionary: a depth, a colour space, one Decode range per component and a component count. Today it takes each of these at face value. When one entry is missing or damaged, the fields that depend on it are filled with a guess or with a marker value, and nothing later in the reading corrects them.

The depth is the clearest case. Without a valid FBitsPerComponent, the default Decode ranges are built as if for 8 bits, the colour-key limit becomes 255, and FComponentCount ends at 0 even when the colour space is known. For many images the depth is not actually unknown. CCITTFaxDecode and JBIG2Decode deliver 1-bit samples and DCTDecode delivers 8-bit samples, so the last filter in the chain settles the question.

Take an Indexed image compressed with JBIG2Decode that has no BitsPerComponent. The present lines ask the colour space for its 8-bit defaults, which for Indexed are probably 0 to 255, so a sample of 1 would stand for index 255. The component count is 0 as well. With the depth taken from the codec, the defaults are requested for 1 bit, which should give 0 to 1, and the component count becomes 1.

I settle the depth before the colour space is examined, because the Decode defaults, the colour-key limit and the component count all read FBitsPerComponent afterwards. The alternative is to replace the fallback of 8 separately at each of those points. That would repeat the codec rule and could let the results disagree. Filling the field once lets the existing validity checks do the rest.

The codec's depth replaces only a value that is not 1, 2, 4, 8 or 16. A DCT image that states 3 or 0 therefore becomes 8, while one that states 16 keeps 16. A stated legal depth that contradicts the codec is a different matter. The decoder may already have its own answer for it, so I do not override what the dictionary legitimately says. Filters that fix no depth in this table leave the field exactly as it was read.

Stencils stay outside the codec rule. An image with ImageMask set and no valid depth is read as 1 bit per sample today, and that must hold even if its filter is DCTDecode. For that reason the codec description is left empty when FHasMask is true, and the existing branch for image masks decides the depth and the DeviceGray space as before.

The two one-bit codecs also fix the number of components, since they deliver a single bilevel plane. If the colour space is still null once ColorSpace has been tried, whether because the key is absent or because the factory threw or returned nothing, DeviceGray is the natural reading. DCTDecode gets no such fallback, because its data can hold one, three or four components and the dictionary alone does not tell which.

To find the codec I take the last element of Filter when it is an array, because that filter runs last and its output is the samples. Thus ASCII85Decode followed by DCTDecode counts as DCT. An empty array or a non-name gives no codec. For inline images the key may be F and the name may be abbreviated, so it goes through TkwPDFPaintImageCommand::ExpandFilterName. In a stream dictionary F means something else, and Entry already keeps the short key to inline dictionaries.

The second weakness lies in the arrays. Both the Decode loop and the colour-key loop pass GetElement straight to ConvertToDouble, so an element that is an indirect reference is probably seen as something other than a number. The dictionary offers PrepareArray, which returns the array with its references resolved and leaves the original unchanged, so several threads can still share it. I use it for Decode, Mask and Filter, and I hold the returned reference for as long as elements are in use, because it may be a new array.

For Decode, an unusable number currently goes into FDecodeRanges as the invalid marker, -2147483647. With 8-bit DeviceRGB and a Decode of [0 1 null 1 0 1], the second range starts at that marker. In the new code, that pair gives way to the colour space's own default for the component, 0 to 1, while the other two pairs are kept. An array with too few elements still throws EkwPDFAbortException, because there it is unclear which pairs the missing numbers belong to.

The colour key has a subtler fault. The comment promises that one unusable pair drops the whole key, but the lower bound is clamped with std::max against 0 before it is checked. The marker is negative, so it turns into 0 and passes. A Mask of [null 10] at 8 bits therefore yields (0, 10) and hides every sample from 0 to 10. Checking both numbers before clamping yields an empty key, which is what the comment already says.

The rest of the colour-key behaviour stays: a trailing odd element is ignored, [5 400] at 8 bits gives (5, 255), and [300 10] gives (10, 300). The limit does follow the newly known depth, so a CCITT image without a depth and with a Mask of [0 300] gives (0, 1) instead of (0, 255). The key is now assigned as a whole rather than appended to the field, so reading the same object again replaces it.

There are effects for callers. An explicit Mask stream using CCITT or JBIG2 without a usable BitsPerComponent now satisfies HasOneBitMask if its colour space is missing or has one component, so the decoder will treat it as a one-bit mask. Inline images can leave CreateInline with DeviceGray although the command carried no colour space. Whether the decoder has its own handling for DCT images with no stated depth still has to be checked, since it will now find 8 and a real component count.

Tests should pin down each codec with the depth absent, a legal depth that contradicts the codec, a depth of 3, and a stencil behind DCTDecode. They should also cover a filter array whose last entry is the codec and an inline image with the abbreviated filter name. For the arrays, I want a Decode and a Mask whose numbers are references, a Decode with one bad pair next to good ones, a short Decode that still throws, and a bad lower and a bad upper colour-key bound that both give an empty key.

@@ -2,8 +2,10 @@
  * Reads what an image XObject or inline image dictionary says about its samples into fields the
  * decoder reads later. Document streams come through Read and DoRead, and inline commands through
  * CreateInline. Both end in ReadDictionary, which accepts the abbreviated inline keys only when
- * AInline is set. It settles the colour space, the Decode ranges and the component count, then
- * reads SMask and Mask, either as nested images through CreateMaskImage or as colour-key ranges.
+ * AInline is set. It settles the sample depth, the colour space, the Decode ranges and the
+ * component count, then reads SMask and Mask, either as nested images through CreateMaskImage or as
+ * colour-key ranges. What the dictionary leaves out about the samples is taken from the codec that
+ * delivers them, as far as the codec fixes it.
  * kwRegisterImageClasses routes "Image" creation through Read and yields no object when reading
  * throws.
  */
@@ -28,6 +30,14 @@
   // dictionaries and only when one is given (Intent passes an empty one).
   if (TkwPDFBase* v = D->GetObject(AFull)) return v;
   return AInline && !AShort.empty() ? D->GetObject(AShort) : nullptr;
+}
+
+// The array with its reference elements resolved; nothing when the value is not an array. The
+// result may be a new array, so it has to be held while its elements are in use.
+TkwPDFRef<TkwPDFArray> ArrayOf(TkwPDFDictionary* D, TkwPDFBase* AValue) {
+  TkwPDFArray* a = kwAsArray(AValue);
+  if (!a) return nullptr;
+  return D->PrepareArray(a);
 }
 
 // An integer or a whole real number; ADefault otherwise.
@@ -38,6 +48,89 @@
   // Fractional, non-finite or out-of-range numbers fall back: 8.0 gives 8, 8.5 gives ADefault.
   if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 2147483647.0) return ADefault;
   return static_cast<int>(v);
+}
+
+// Whether the number is a BitsPerComponent that PDF allows.
+bool IsSampleDepth(int AValue) {
+  return AValue == 1 || AValue == 2 || AValue == 4 || AValue == 8 || AValue == 16;
+}
+
+// What a codec fixes about the samples it delivers, whatever the dictionary says.
+struct TkwCodecSamples {
+  int Depth = kwInvalidValue;  // bits per sample; kwInvalidValue when not fixed
+  bool IsGray = false;         // always one component
+};
+
+// The samples of the filter that runs last, since its output is what the decoder reads.
+TkwCodecSamples CodecSamplesOf(TkwPDFDictionary* D, bool AInline) {
+  TkwPDFBase* filter = Entry(D, "Filter", "F", AInline);
+  TkwPDFRef<TkwPDFArray> chain = ArrayOf(D, filter);
+  if (chain) filter = chain->Count() > 0 ? chain->GetElement(chain->Count() - 1) : nullptr;
+  TkwCodecSamples samples;
+  auto* name = kwAsName(filter);
+  if (!name) return samples;
+  const std::string codec = AInline ? TkwPDFPaintImageCommand::ExpandFilterName(name->Value()) : name->Value();
+  if (codec == "CCITTFaxDecode" || codec == "JBIG2Decode") {
+    samples.Depth = 1;
+    samples.IsGray = true;
+  } else if (codec == "DCTDecode") {
+    // The component count is known only from the data.
+    samples.Depth = 8;
+  }
+  return samples;
+}
+
+// The ranges used without a Decode array. ASpace is null for stencils and when there is no
+// colour space; both have the single range 0 to 1.
+TkwPDFRanges DefaultDecode(const TkwPDFCustomColorSpace* ASpace, int ADepth) {
+  // Without a valid depth, the defaults are built as if for 8 bits.
+  if (ASpace) return ASpace->CreateDefaultDecodeArray(U::IsIntegerValid(ADepth) ? ADepth : 8);
+  TkwPDFRanges unit;
+  unit.push_back({0, 1});
+  return unit;
+}
+
+// One pair per component; too short an array cannot be read. A pair with an unusable number
+// gives way to the default of its component.
+TkwPDFRanges DecodeOf(const TkwPDFArray* AArray, const TkwPDFCustomColorSpace* ASpace, int ADepth) {
+  const TkwPDFRanges defaults = DefaultDecode(ASpace, ADepth);
+  if (!AArray) return defaults;
+  const size_t count = ASpace ? size_t(std::max(ASpace->ComponentCount(), 1)) : 1;
+  if (AArray->Count() < 2 * count) throw EkwPDFAbortException();
+  TkwPDFRanges ranges;
+  for (size_t i = 0; i < count; ++i) {
+    const double first = U::ConvertToDouble(AArray->GetElement(2 * i));
+    const double last = U::ConvertToDouble(AArray->GetElement(2 * i + 1));
+    if (U::IsDoubleValid(first) && U::IsDoubleValid(last))
+      ranges.push_back({first, last});
+    else if (i < defaults.size())
+      ranges.push_back(defaults[i]);
+    else
+      ranges.push_back({0, 1});
+  }
+  return ranges;
+}
+
+// The ordered raw sample ranges of a colour-key Mask array.
+TkwPDFRanges ColorKeyOf(const TkwPDFArray* AArray, int ADepth) {
+  // The highest raw sample value, 2^bpc - 1, is used to clamp each pair; 255 applies when the
+  // depth is unusable.
+  const double maxValue =
+      U::IsIntegerValid(ADepth) && ADepth > 0 && ADepth <= 16 ? std::ldexp(1.0, ADepth) - 1 : 255;
+  TkwPDFRanges key;
+  // A trailing odd element is ignored. At 8 bits, [5 400] gives (5, 255), and [300 10] gives
+  // (10, 300).
+  for (size_t i = 0; i + 1 < AArray->Count(); i += 2) {
+    double a = U::ConvertToDouble(AArray->GetElement(i));
+    double b = U::ConvertToDouble(AArray->GetElement(i + 1));
+    // One unusable pair drops the whole colour key, including pairs already read. This is checked
+    // before clamping, which would turn the negative invalid marker into 0.
+    if (!U::IsDoubleValid(a) || !U::IsDoubleValid(b)) return {};
+    a = std::max(a, 0.0);
+    b = std::min(b, maxValue);
+    key.push_back({std::min(a, b), std::max(a, b)});
+  }
+  return key;
 }
 
 }  // namespace
@@ -67,7 +160,8 @@
   // An empty dictionary stands in when the command has none, so ReadDictionary always gets one.
   image->FDictionary = ACommand.Dictionary() ? ACommand.Dictionary() : new TkwPDFDictionary();
   // Set before ReadDictionary because its inline branch never reads ColorSpace. An image mask
-  // still replaces it unless it has exactly one component.
+  // still replaces it unless it has exactly one component, and a one-bit codec fills in DeviceGray
+  // when the command has none.
   image->FColorSpace = ACommand.ColorSpace();
   image->ReadDictionary(image->FDictionary.get(), true, 0);
   return image;
@@ -87,7 +181,7 @@
 }
 
 bool TkwPDFDocumentImage::HasOneBitMask() const {
-  // A missing colour space counts as a single component.
+  // A missing colour space counts as a single component. The depth may come from the mask's codec.
   return FMask && FMask->FBitsPerComponent == 1 && (!FMask->FColorSpace || FMask->FColorSpace->ComponentCount() == 1);
 }
 
@@ -120,6 +214,11 @@
   if (auto* n = kwAsName(Entry(D, "Intent", "", AInline))) FIntent = n->Value();
   FStructParent = U::ConvertToInt(D->GetObject("StructParent"), kwInvalidValue);
   FSMaskInData = U::ConvertToInt(D->GetObject("SMaskInData"), 0);
+
+  // Depth: the codec's own when the dictionary gives none that PDF allows. Stencils have their own
+  // rule below.
+  const TkwCodecSamples codec = FHasMask ? TkwCodecSamples() : CodecSamplesOf(D, AInline);
+  if (U::IsIntegerValid(codec.Depth) && !IsSampleDepth(FBitsPerComponent)) FBitsPerComponent = codec.Depth;
 
   // Colour space: an image mask is DeviceGray whatever it says.
   if (FHasMask) {
@@ -139,20 +238,12 @@
     }
   }
 
-  // Decode: one pair per component; too short an array cannot be read.
-  const int decodeCount = FColorSpace && !FHasMask ? std::max(FColorSpace->ComponentCount(), 1) : 1;
-  FDecodeRanges.clear();
-  if (auto* decode = kwAsArray(Entry(D, "Decode", "D", AInline))) {
-    if (decode->Count() < static_cast<size_t>(2 * decodeCount)) throw EkwPDFAbortException();
-    for (int i = 0; i < decodeCount; ++i)
-      FDecodeRanges.push_back({U::ConvertToDouble(decode->GetElement(size_t(2 * i))),
-                               U::ConvertToDouble(decode->GetElement(size_t(2 * i + 1)))});
-  } else if (FColorSpace && !FHasMask) {
-    // Without a valid depth, the defaults are built as if for 8 bits.
-    FDecodeRanges = FColorSpace->CreateDefaultDecodeArray(U::IsIntegerValid(FBitsPerComponent) ? FBitsPerComponent : 8);
-  } else {
-    FDecodeRanges = {{0, 1}};
-  }
+  // A missing or unreadable space is no loss when the codec delivers a single component anyway.
+  if (codec.IsGray && !FColorSpace) FColorSpace = TkwPDFColorSpaceFactory::CreateColorSpace("DeviceGray");
+
+  // Decode: a stencil has one pair whatever its colour space.
+  TkwPDFRef<TkwPDFArray> decode = ArrayOf(D, Entry(D, "Decode", "D", AInline));
+  FDecodeRanges = DecodeOf(decode.get(), FHasMask ? nullptr : FColorSpace.get(), FBitsPerComponent);
 
   if (!FHasMask) FMatte = D->GetDoubleArray("Matte");
 
@@ -161,6 +252,7 @@
   else if (FColorSpace && U::IsIntegerValid(FBitsPerComponent))
     FComponentCount = FColorSpace->ComponentCount();
   else
+    // Dictionary and codec together leave the colour space or the depth open.
     FComponentCount = 0;
 
   // Inline images never get masks. A top-level image reads its masks at depth 1, where they stop,
@@ -170,24 +262,8 @@
   // A stencil mask may carry an SMask, read above, but never a Mask.
   if (FHasMask) return;
   TkwPDFBase* mask = D->GetObject("Mask");
-  if (auto* range = kwAsArray(mask)) {
-    // The highest raw sample value, 2^bpc - 1, is used to clamp each pair; 255 applies when the
-    // depth is unusable.
-    const double maxValue = U::IsIntegerValid(FBitsPerComponent) && FBitsPerComponent > 0 && FBitsPerComponent <= 16
-                                ? std::ldexp(1.0, FBitsPerComponent) - 1
-                                : 255;
-    // A trailing odd element is ignored. At 8 bits, [5 400] gives (5, 255), and [300 10] gives
-    // (10, 300).
-    for (size_t i = 0; i + 1 < range->Count(); i += 2) {
-      double a = std::max(U::ConvertToDouble(range->GetElement(i)), 0.0);
-      double b = std::min(U::ConvertToDouble(range->GetElement(i + 1)), maxValue);
-      // One unusable pair drops the whole colour key, including pairs already read.
-      if (!U::IsDoubleValid(a) || !U::IsDoubleValid(b)) {
-        FColorKeyMask.clear();
-        break;
-      }
-      FColorKeyMask.push_back({std::min(a, b), std::max(a, b)});
-    }
+  if (TkwPDFRef<TkwPDFArray> range = ArrayOf(D, mask)) {
+    FColorKeyMask = ColorKeyOf(range.get(), FBitsPerComponent);
   } else if (mask) {
     FMask = CreateMaskImage(mask, ADepth + 1);
   }
